FindListedBlock and the High/Low part of BuildDisplayOrder each spell out the same rule for which blocks of a ParamListSource are looked at: the selection in its own order in selected-only mode, otherwise the whole block list, with null and out-of-range entries skipped. The two copies must agree, because BuildDisplayOrder looks up the names of the constants it collected. A later change to one copy could make constants silently vanish from the Parameters List. Please have that rule stated once, and keep the display order and lookup results exactly as they are.

The question "which blocks does this source cover" is answered twice here. FindListedBlock answers it with a matches lambda that checks the index and the pointer, a loop over pSelection for selected-only mode and a loop over all of m_blocks otherwise. BuildDisplayOrder answers it again for the High and Low constants, with a gather lambda that makes the same index and pointer checks and the same pair of loops. Only the question asked of each block differs.

The copies are not independent. BuildDisplayOrder collects constants through its own loops and then passes each symbol to tryName, which goes through FindListedBlock. If one copy covered a block that the other did not, a constant would be gathered but not found, and it would drop out of the list with no sign of an error. Today they agree, but only because both are written the same way. One even tests that the index is outside the range and the other that it is inside, so a reader has to invert a condition to compare them.

I want one helper that owns the walk and leaves the question to its caller. WalkBlocks takes the source and a callable, passes it each valid block in order, and stops at the first block for which the callable returns true. Its result is that block's index, or -1. That suits FindListedBlock directly, since its whole job becomes the Split test and the symbol comparison. The gathering uses the same walk with a callable that always returns false, so the walk runs to the end and its result is ignored.

The obvious alternative is a function that returns a vector of the valid indexes, over which both places loop. It reads simply, but FindListedBlock runs once for every name that BuildDisplayOrder tries, and with the default nBlockNumberLimit of 260 the B names alone make 259 tries. Building a vector for each try, only to leave it at the first match, is waste that the present code avoids. A template with a callable keeps the early exit and allocates nothing.

Inside the helper I prefer one loop to two. The count is the selection's size or the block list's size, and the index is either the selection's entry at that position or the position itself. The range and null checks then stand in one condition that serves both modes. In the whole-list mode the range check is always satisfied, exactly as it is in the present lambdas, so nothing is lost by sharing it.

The early returns need care. FindListedBlock gives -1 when pBlocks is null and also when selected-only mode has no selection. The gathering treats a missing selection as nothing to collect. Returning -1 before any call to the callable covers both: the lookup gets its -1, and gathered stays empty. The helper has to test these pointers before it reads either size, so that test comes first.

Once the walk hands over blocks instead of indexes, the rest of the constants part gets simpler too. The gathered indexes serve only to reach m_strSymbol, first for SortKey and then for tryName. Storing the symbols themselves removes the repeated indexing with casts from the comparison and from the final loop, and it also removes the local blocks reference, which nothing else there needs. The price is a copy of each constant's symbol, which is small for short names.

I leave the selection sort alone, although std::stable_sort looks tempting. The sort swaps elements, so it does not always keep equal keys in their gathered order. With High05, High105 and High01 gathered in that order, the keys are 5, 5 and 1. The first pass swaps High01 with High05, and the result is High01, High105, High05. A stable sort would give High01, High05, High105. That is a visible change of order, and this work must not cause one. Since the comparisons and swaps run on the same keys at the same positions, sorting symbols gives the same sequence as sorting indexes.

One detail of that swap deserves a check. When the smallest key is already in place, std::swap is called with the same element twice, which was trivial for an int. For a CString it moves the value into a temporary, assigns the element to itself and then moves the temporary back. The last step restores the text whatever the middle step leaves, so the symbol survives.

Take a selected-only source whose block 0 is High03, block 1 is null and block 2 is High01, with the selection 2, 7, 0. Today gather accepts 2, rejects 7 as out of range and accepts 0, so gathered holds 2 and 0. Their keys are 1 and 3, and the lookups append 2 and then 0. With the shared walk, gathered holds "High01" and "High03", the keys are again 1 and 3, and the lookups append 2 and then 0. A direct FindListedBlock for "High03" passes over 2 and 7 and returns 0 both ways.

Duplicates also behave as before. If two constants both bear the symbol High01, both are gathered, and each lookup returns the first of them in walking order, so that index appears twice. Storing symbols cannot alter this, because the present code also passes only the symbol to tryName. An index repeated in the selection is likewise visited twice by the gathering, as it is now.

No signature changes, so the dialogs that call BuildDisplayOrder are unaffected. The existing tests of the order, with and without a selection, cover the main paths. Worth pinning down in addition are a selection holding a null and an out-of-range entry, selected-only mode with no selection, which should give an empty order and -1 from the lookup, and the High05, High105, High01 case, which guards against someone swapping in a stable sort later.

@@ -48,6 +48,26 @@
     CString s;
     s.Format("%X", v);
     return s;
+}
+
+// Walks the blocks a source covers: the selection in its own order in selected-only mode, else the whole
+// block list. Null and out-of-range entries are skipped. The walk stops at the first block for which visit
+// returns true and gives that block's index; -1 when no block stops it or there is nothing to walk.
+template <class Visit>
+int WalkBlocks(const ParamListSource& src, Visit visit) {
+    if (src.pBlocks == nullptr || (src.bSelectedOnly && src.pSelection == nullptr))
+        return -1;
+    const auto& blocks = src.pBlocks->m_blocks;
+    const int nCount = (int)(src.bSelectedOnly ? src.pSelection->size() : blocks.size());
+    for (int i = 0; i < nCount; ++i) {
+        const int b = src.bSelectedOnly ? (*src.pSelection)[(size_t)i] : i;
+        if (b < 0 || b >= (int)blocks.size() || blocks[(size_t)b] == nullptr)
+            continue;
+        const CItemBase& block = *blocks[(size_t)b];
+        if (visit(block))
+            return b;
+    }
+    return -1;
 }
 
 // The number the last two characters of a symbol begin with (0 when they begin with no digit).
@@ -98,28 +118,9 @@
 // out-of-range indices. It returns -1 when there is no block list, no match, or selected-only mode
 // without a selection.
 int FindListedBlock(const ParamListSource& src, const CString& strName) {
-    if (src.pBlocks == nullptr)
-        return -1;
-    const auto& blocks = src.pBlocks->m_blocks;
-    auto matches = [&](int b) {
-        if (b < 0 || b >= (int)blocks.size() || blocks[(size_t)b] == nullptr)
-            return false;
-        const CItemBase& block = *blocks[(size_t)b];
+    return WalkBlocks(src, [&](const CItemBase& block) {
         return block.m_nType != Code(BlockType::Split) && block.m_strSymbol == strName;
-    };
-    if (src.bSelectedOnly) {
-        if (src.pSelection == nullptr)
-            return -1;
-        // In selected-only mode, only the selection is searched, in the selection's own order.
-        for (int b : *src.pSelection)
-            if (matches(b))
-                return b;
-        return -1;
-    }
-    for (int b = 0; b < (int)blocks.size(); ++b)
-        if (matches(b))
-            return b;
-    return -1;
+    });
 }
 
 // The order has three parts: the model's terminals kind by kind in the table's order, then the
@@ -168,38 +169,29 @@
                 }
             }
     }
-    const auto& blocks = src.pBlocks->m_blocks;
     // The constants: gathered by prefix (in selection or list order), sorted by number, then looked up.
     for (const char* prefix : {"High", "Low"}) {
         // "High" compares four leading characters and "Low" three.
         const int nPrefix = (int)CString(prefix).GetLength();
-        std::vector<int> gathered; // grows with the diagram: no fixed limit on the constants
-        auto gather = [&](int b) {
-            if (b >= 0 && b < (int)blocks.size() && blocks[(size_t)b] != nullptr &&
-                blocks[(size_t)b]->m_strSymbol.Left(nPrefix) == prefix)
-                gathered.push_back(b);
-        };
-        if (src.bSelectedOnly) {
-            if (src.pSelection != nullptr)
-                for (int b : *src.pSelection)
-                    gather(b);
-        } else {
-            for (int b = 0; b < (int)blocks.size(); ++b)
-                gather(b);
-        }
+        // The constants' symbols; the vector grows with the diagram: no fixed limit on the constants.
+        std::vector<CString> gathered;
+        WalkBlocks(src, [&](const CItemBase& block) {
+            if (block.m_strSymbol.Left(nPrefix) == prefix)
+                gathered.push_back(block.m_strSymbol);
+            return false; // never stops the walk: every constant is wanted
+        });
         // A selection sort: each pass swaps the smallest remaining key into position i. Only a
         // strictly smaller key replaces the one chosen, so among equal keys the earliest remaining
         // one is taken first.
         for (size_t i = 0; i + 1 < gathered.size(); ++i) {
             size_t least = i;
             for (size_t j = i + 1; j < gathered.size(); ++j)
-                if (SortKey(blocks[(size_t)gathered[j]]->m_strSymbol) <
-                    SortKey(blocks[(size_t)gathered[least]]->m_strSymbol))
+                if (SortKey(gathered[j]) < SortKey(gathered[least]))
                     least = j;
             std::swap(gathered[i], gathered[least]);
         }
-        for (int b : gathered)
-            tryName(blocks[(size_t)b]->m_strSymbol);
+        for (const CString& strSymbol : gathered)
+            tryName(strSymbol);
     }
     // Tries B001 through the limit minus one, so a limit of 1 or less adds no numbered blocks.
     for (int n = 1; n < src.nBlockNumberLimit; ++n) {
